The map speaker reader in the looping-sound tests can pair a speaker with another entity's origin. It takes whichever origin follows the speaker's name, even past the end of that entity, and it takes any quoted value with that name for a speaker. The test on the largest map then checks only that the loops play, not where, so a wrong place goes unnoticed. Each speaker should get the origin of its own entity, a speaker without one should fail the test, and both sound tests should check every loop's position and that no two loops share a source.

The reader works on the raw text of the entity lump. It searches for the quoted word "target_speaker" and, from that position on, for the next occurrence of the quoted key "origin" followed by a space and a quote. Nothing in either search knows where an entity begins or ends. The code therefore assumes that the classname comes before the origin in every entity, that every speaker has an origin, and that the word is never used as the value of another key.

None of these assumptions is checked. If a speaker has no origin and a light with one follows it, the reader silently returns the light's origin. The message "a speaker without an origin" appears only when no origin key follows in the rest of the text, or when the one that follows does not hold three numbers. In most maps that means the failure can hardly be reached except near the end of the lump.

Take a text of four entities. The first is a worldspawn, the second a speaker whose origin "1 2 3" stands before its classname, the third a light with a "target" key of value "target_speaker" and origin "4 5 6", and the fourth a speaker at "-7.5 8 9" with its classname first. The present reader returns three positions: 4 5 6 for the first speaker, 4 5 6 again for the light's target value, and -7.5 8 9. The right answer is two positions, 1 2 3 and -7.5 8 9.

The error would also stay hidden. The test on the largest map copies the positions into the snapshot and then compares only the set of playing entities, the count of active sources and the identity of the sounds from frame to frame. A speaker put in the wrong place still loops, so the test passes with a layout that the map does not have. The smaller test does read positions back from OpenAL, but only x and y, and nothing checks z.

I want the reader to collect whole entities before it decides anything. It walks the text from one quote or closing brace to the next. A quoted word goes into a list, and the scan jumps to its closing quote, so a brace inside a value cannot end the entity. At a closing brace the collected words are keys and values in turn. They go into a map, the list is cleared, and only then do I look at "classname" and "origin". The order of the keys stops mattering, and an origin cannot come from the entity that follows the brace.

A smaller repair would be to keep the two searches and bound the second one by the next closing brace. That would catch a missing origin, but it would still miss an origin that stands before the classname, and it would still count a "target" value as a speaker. Searching backwards for the opening brace as well would need care with braces inside quotes, and by then it is a worse version of the scan. The map of keys is also easier to read than offsets such as origin + 10.

With the example text, the new reader drops the light because its classname is "light", and returns exactly 1 2 3 and -7.5 8 9. With a speaker that has no origin followed by a light at 4 5 6, the lookup of "origin" gives an empty string, sscanf does not return 3, and the existing failure text is reported. The present code accepts that same input and returns 4 5 6. After such a failure the new reader goes on with the next entity, so one run can name more than one bad speaker.

Text that is cut off needs a decision, because an entity is judged only at its closing brace. Without a further check, a speaker in an unfinished last entity would vanish without a word, and today it would at least be counted. Any words still in the list when the scan ends therefore fail with "the entities end inside one". An open quote takes the same path: the rest of the text becomes a word, the scan stops, and the list is not empty. Characters outside quotes, such as line ends or a closing zero, are passed over.

The text scan belongs in a free function that takes a string, separate from the code that opens the file and reads the lump directory. Its cases can then be plain tests that start neither the audio engine nor the game module. The file-reading part keeps its "cannot read" failure and its header checks, and hands the lump's text to the scan. It returns an empty list when the file cannot be read, as it does today.

A reader whose task is to fail on bad input needs tests that expect a failure. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It requires exactly one non-fatal failure that contains the given text, and it lets the statement use local variables, so I can also check that no position comes back for the speaker without an origin. I want three cases: the mixed text above, the missing origin, and two cut texts, one that stops inside a quote and one that stops before the brace.

For the sound tests I want one shared check that takes the expected positions. It compares the set of playing loops with the entities numbered from FIRST, then reads AL_POSITION of each loop's source and compares all three coordinates. Exact comparison is right here. The smaller test already compares x exactly, and the positions are floats that are handed on as they are. That y and z reach OpenAL as unchanged as x does is very probable, since a position travels as one vec3 through the audio engine's entity update.

The same check can settle a claim that the large test makes only in its comment, that each loop plays on a source of its own. The present count of active sources is only a lower bound and does not tie sources to loops. Putting every source name into a set and requiring each insertion to be new states the claim directly. It should hold, because the audio engine's source records each name one sound that uses them. The count stays, as it also covers the rest of the pool.

The set comparison inside the shared check has to be an ASSERT. The position loop dereferences the loop of each expected entity and asks it for a source, and the audio engine promises a source only while a sound plays. If a loop is missing, the check must stop with the readable set difference and not crash on a null pointer. Both tests call it twice. In the smaller one the second call comes after the tenth speaker has left the snapshot, with nine positions. In the large one it comes after twenty more frames, so a loop that drifts or moves to a shared source is caught as well.

No existing expectation becomes weaker. The playing sets are still compared at the same moments, x and y are still compared, and the listener position and the identity of the sounds from frame to frame keep their own checks. The one point that still has to be confirmed on the built map is that each of its speakers really has an origin of its own. That is probably so, and if it is not, a failure there is the correct result.

@@ -1,8 +1,10 @@
 // Our cgame's looping speakers on the real audio engine (OpenAL Soft's null
 // output) at the size of a real map: every speaker of the snapshot loops its
 // sound at its origin, heard from the player's eyes, and the speakers of our
-// largest map all play together and keep playing from frame to frame.
+// largest map all play together and keep playing from frame to frame. The
+// reader of a map's speakers is tested on small entity texts.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <cstdio>
@@ -10,8 +12,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "GameEntities.h"
@@ -25,6 +29,36 @@
 #include "engine/filesystem/PakLoad.h"
 
 namespace {
+
+// The origins of the target_speaker entities in the text of an entity lump, in
+// order. An entity is a pair of braces around quoted keys and values; whatever
+// else stands outside the quotes (line ends, a closing zero) is passed over.
+std::vector<std::array<float, 3>> SpeakersIn(const std::string& text) {
+    std::vector<std::array<float, 3>> out;
+    std::vector<std::string> words;
+    for (size_t at = text.find_first_of("}\""); at != std::string::npos; at = text.find_first_of("}\"", at + 1)) {
+        if (text[at] == '"') {
+            const size_t end = text.find('"', at + 1);
+            words.push_back(text.substr(at + 1, end - at - 1));
+            if (end == std::string::npos) break;
+            at = end;
+            continue;
+        }
+        // The entity ends: its words are keys and values in turn.
+        std::map<std::string, std::string> keys;
+        for (size_t i = 0; i + 1 < words.size(); i += 2) keys[words[i]] = words[i + 1];
+        words.clear();
+        if (keys["classname"] != "target_speaker") continue;
+        std::array<float, 3> o{};
+        if (std::sscanf(keys["origin"].c_str(), "%f %f %f", &o[0], &o[1], &o[2]) != 3) {
+            ADD_FAILURE() << "a speaker without an origin";
+            continue;
+        }
+        out.push_back(o);
+    }
+    EXPECT_TRUE(words.empty()) << "the entities end inside one";
+    return out;
+}
 
 class CGameSounds : public CGameTest::CGameEnv {
 protected:
@@ -72,6 +106,21 @@
         }
         return playing;
     }
+    // The loops that play are those of the speakers from FIRST on, one for each
+    // origin, at that origin and on a source of its own.
+    static void ExpectLoopsAt(const std::vector<std::array<float, 3>>& origins) {
+        std::set<int> expected;
+        for (size_t i = 0; i < origins.size(); i++) expected.insert(FIRST + static_cast<int>(i));
+        ASSERT_EQ(PlayingLoops(), expected);
+        std::set<ALuint> sources;
+        for (int e : expected) {
+            const ALuint source = Audio::GetEntityLoop(e)->GetSource().Name();
+            EXPECT_TRUE(sources.insert(source).second) << "entity " << e << " shares its source";
+            std::array<float, 3> at{};
+            alGetSourcefv(source, AL_POSITION, at.data());
+            EXPECT_EQ(at, origins[static_cast<size_t>(e - FIRST)]) << "entity " << e;
+        }
+    }
     static int ActiveSources() {
         int n = 0;
         for (int i = 0; i < Audio::MAX_SOURCES; i++) n += Audio::GetSourceRecord(i).active;
@@ -90,30 +139,46 @@
         const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
         bspLump_t lumps[HEADER_LUMPS];
         int badOffset = 0, badLength = 0;
-        std::vector<std::array<float, 3>> out;
         if (bytes.size() < static_cast<size_t>(BSP_HEADER_SIZE) ||
             BspReadLumps(data, static_cast<int64_t>(bytes.size()), 1u << LUMP_ENTITIES, lumps, badOffset, badLength) >= 0) {
             ADD_FAILURE() << "cannot read " << path;
-            return out;
-        }
-        const std::string text(reinterpret_cast<const char*>(lumps[LUMP_ENTITIES].data),
-                               static_cast<size_t>(lumps[LUMP_ENTITIES].length));
-        for (size_t at = text.find("\"target_speaker\""); at != std::string::npos;
-             at = text.find("\"target_speaker\"", at + 1)) {
-            size_t origin = text.find("\"origin\" \"", at);
-            std::array<float, 3> o{};
-            if (origin == std::string::npos ||
-                std::sscanf(text.c_str() + origin + 10, "%f %f %f", &o[0], &o[1], &o[2]) != 3) {
-                ADD_FAILURE() << "a speaker without an origin";
-                break;
-            }
-            out.push_back(o);
-        }
-        return out;
+            return {};
+        }
+        return SpeakersIn(std::string(reinterpret_cast<const char*>(lumps[LUMP_ENTITIES].data),
+                                      static_cast<size_t>(lumps[LUMP_ENTITIES].length)));
     }
 
     static constexpr int FIRST = 20;
 };
+
+// Keys in any order, a brace inside a value, and another entity that only
+// names a speaker.
+TEST(MapSpeakers, EachSpeakerKeepsItsOwnOrigin) {
+    const std::string text = R"({ "classname" "worldspawn" "message" "a } in quotes" }
+{ "origin" "1 2 3" "classname" "target_speaker" }
+{ "classname" "light" "target" "target_speaker" "origin" "4 5 6" }
+{ "classname" "target_speaker" "noise" "sound/ambient/hum.wav" "origin" "-7.5 8 9" }
+)";
+    const std::vector<std::array<float, 3>> expected = {{{1, 2, 3}}, {{-7.5f, 8, 9}}};
+    EXPECT_EQ(SpeakersIn(text), expected);
+}
+
+// The origin of the next entity is not taken for the missing one.
+TEST(MapSpeakers, ASpeakerWithoutAnOriginFails) {
+    const std::string text = R"({ "classname" "target_speaker" }
+{ "classname" "light" "origin" "4 5 6" }
+)";
+    std::vector<std::array<float, 3>> origins;
+    EXPECT_NONFATAL_FAILURE(origins = SpeakersIn(text), "a speaker without an origin");
+    EXPECT_TRUE(origins.empty());
+}
+
+TEST(MapSpeakers, ATextCutOffInsideAnEntityFails) {
+    const std::string inQuotes = "{ \"classname\" \"target_speaker\" \"origin\" \"1 2";
+    const std::string beforeBrace = "{ \"classname\" \"light\"";
+    EXPECT_NONFATAL_FAILURE(SpeakersIn(inQuotes), "the entities end inside one");
+    EXPECT_NONFATAL_FAILURE(SpeakersIn(beforeBrace), "the entities end inside one");
+}
 
 TEST_F(CGameSounds, EverySpeakerOfTheSnapshotLoopsAtItsOrigin) {
     StartForMap();
@@ -123,29 +188,23 @@
     std::memcpy(view.ring[1].playerState, eye, sizeof(eye));
     cls.state = CA_ACTIVE;
     for (int i = 0; i < 3; i++) Frame();
-    std::set<int> expected;
-    for (int i = 0; i < 10; i++) expected.insert(FIRST + i);
-    EXPECT_EQ(PlayingLoops(), expected);
-    for (int e : expected) {
-        ALfloat at[3];
-        alGetSourcefv(Audio::GetEntityLoop(e)->GetSource().Name(), AL_POSITION, at);
-        EXPECT_EQ(at[0], 100.0f * static_cast<float>(e - FIRST + 1)) << e;
-        EXPECT_EQ(at[1], 0.0f);
-    }
+    std::vector<std::array<float, 3>> row;
+    for (int i = 0; i < 10; i++) row.push_back({{100.0f * static_cast<float>(i + 1), 0, 0}});
+    ExpectLoopsAt(row);
     ALfloat listener[3];
     alGetListenerfv(AL_POSITION, listener);
     EXPECT_EQ(std::vector<float>(listener, listener + 3), std::vector<float>(eye, eye + 3));
     // A speaker the next snapshot no longer holds fades out.
     SpeakersSnapshot(2, 9);
     Frame();
-    expected.erase(FIRST + 9);
-    EXPECT_EQ(PlayingLoops(), expected);
+    row.pop_back();
+    ExpectLoopsAt(row);
 }
 
 // The speakers of our largest map, every one in one snapshot as a player
-// standing among them gets them: all loop at once, each on a source of its
-// own beside the game's start chime, and the same sounds go on from frame to
-// frame (none is started again while it is wanted).
+// standing among them gets them: all loop at once, each at its origin in the
+// map and on a source of its own beside the game's start chime, and the same
+// sounds go on from frame to frame (none is started again while it is wanted).
 TEST_F(CGameSounds, TheLargestMapsSpeakersAllPlayTogether) {
     std::vector<std::array<float, 3>> origins = SpeakersOf(ORVANE_BINARY_DIR "/pkg/map-halls_0.1.dpkdir/maps/halls_40k.bsp");
     ASSERT_GT(origins.size(), 10u);
@@ -158,12 +217,12 @@
     for (int i = 0; i < 3; i++) Frame();
     std::set<int> all;
     for (size_t i = 0; i < origins.size(); i++) all.insert(FIRST + static_cast<int>(i));
-    EXPECT_EQ(PlayingLoops(), all);
+    ExpectLoopsAt(origins);
     EXPECT_GE(ActiveSources(), static_cast<int>(origins.size()));
     std::vector<std::shared_ptr<Audio::LoopingSound>> sounds;
     for (int e : all) sounds.push_back(Audio::GetEntityLoop(e));
     for (int i = 0; i < 20; i++) Frame();
-    EXPECT_EQ(PlayingLoops(), all);
+    ExpectLoopsAt(origins);
     size_t k = 0;
     for (int e : all) EXPECT_EQ(Audio::GetEntityLoop(e), sounds[k++]) << "entity " << e << " started again";
 }
